When the simulated system behind the contract tests misbehaves, the test helpers often hide the reason. A `netext-sim` run that is killed or times out can fail with an empty explanation. Unreadable output escapes as something that is not a standard exception, and an answer without the expected member names neither the command nor the member. A provider reply that cannot be written goes unnoticed, as does a root that cannot be put in the environment. A failed final reset skips removing the scratch directory. Each of these should fail with a message naming the full command or file concerned, and the directory should still be removed.

These helpers prepare the state in which a contract test judges the backend, so a fault in the helper must never look like a fault in the backend, and it must say what happened. At present `netextSim` has one check for a bad run, and everything that check does not foresee either passes silently or surfaces as an error that is hard to trace to its command.

The first weak point is the message itself. The check throws a `std::runtime_error` built from `arguments.front()` and `result.err`. `RunResult` reports an exit code of -1 both for a program killed by a signal and for one that timed out, and it has a separate `timedOut` flag that the check ignores. A killed program may well have written nothing to standard error. If `tunnel script 1 3` hangs, the message is then just "netext-sim tunnel failed: ", which does not even tell it apart from `tunnel disconnect-error`.

The second is the parsing step. `platform::json::read` throws `platform::SystemError`, which is a plain struct and does not derive from `std::exception`. GoogleTest prints `what()` for a standard exception, but for any other thrown type it can only say that an unknown exception was thrown. The description of what is wrong in the text exists, yet it is lost on the way to the person reading the test output.

The same line drops the last byte of the output on the assumption that it is a line feed. Suppose `netext-sim tunnel` prints `{"startCalls":2}` without one. The present code removes the closing brace, hands `{"startCalls":2` to the reader, and throws a `SystemError` about incomplete JSON, although the program wrote a complete object. With the new check the last byte is examined first, and the result is a `std::runtime_error` reading "netext-sim tunnel failed: its output is not a whole line: " followed by the output exactly as it came.

The third is how members are taken from an answer. `startRequests`, `stopRequests`, `providerMessages` and `prepareProcess` use `operator[]` on a temporary, non-const `Value`. For a missing key that operator inserts a null, and the following `get` then complains about the type of null. If the answer is `{"stopCalls":0}` and `startRequests` asks for `startCalls`, the error speaks of a null where a number was expected and mentions neither `tunnel` nor `startCalls`. The new path uses `at` on a const `Value`, so the absence itself is the error, and the message carries the command, the key and the library's own explanation.

I want a single place where such failures are worded, so I introduce a small `failure` function that joins all the arguments and the reason into a `std::runtime_error`. It keeps the existing beginning, "netext-sim ... failed: ", and differs in quoting the full argument list instead of the first word. A second function, `ending`, turns a `RunResult` into "stopped at the timeout", "killed by a signal" or "exit status N". It tests `timedOut` first, because the exit code alone cannot separate the first two. Standard error still follows the ending, so nothing that is reported today is lost.

For the members I use one template, `answered`, which runs the command, looks up the key and converts the value. The alternative is to check each answer in its own helper, but that repeats the same handling in four functions. The template also keeps the conversion as it is, since it still calls `get` with the same types: a well-formed `{"startCalls":2}` with its line feed gives 2 before and after. It catches `Value::exception`, the common base of the JSON library's errors, so a missing key, a wrong type and an array in place of an object all take the same route.

Another option is to reuse the black-box harness's `parseOneLine`, which has the same idea of an answer as one line of JSON. It probably reports through test expectations, however, and `prepareProcess` runs once before the main loop, outside any test. An exception works in both situations, and it is already how this helper reports a failed run.

Two setup steps can fail without a trace. `replyToProviderMessages` writes through a temporary `std::ofstream` and never looks at its state, so a full disk could leave a truncated reply that `netext-sim` then accepts, and a test would blame the backend for the wrong bytes. I give the stream a name, close it explicitly and check it afterwards, because buffered data may only fail to reach the file on closing. An empty reply stays valid, since writing no bytes does not put the stream in a failed state. Similarly, `setenv` returns a status that is ignored; if it fails, the platform in this process does not get the root that the `netext-sim` runs are given, so I turn that into an exception as well.

`finishProcess` has a related gap: if the reset throws, `temporary.reset()` is skipped. On an ordinary exit the static object's destructor would still remove the directory, but an exception that nobody catches ends the process without running it. I therefore remove the directory on the failing path too, and then rethrow so that the failure stays visible. Swallowing it would hide exactly the kind of problem this work is meant to expose.

Helpers such as `freshSystem` call `netextSim` and discard the answer, so they gain the clearer errors with no change of their own. The function signatures declared in `backend.h` stay as they are, and so do the commands sent to `netext-sim`. The one stricter requirement is the final line feed, and output that ended in its closing bracket without one was already unreadable after losing that byte.

The existing contract tests should pass unchanged, because they depend on successful answers. To pin down the failure paths, a check would put a stand-in program in place of `netext-sim` and have it exit with status 2, omit the line feed, print malformed text and leave out `startCalls`. In each case it should expect a `std::runtime_error` whose text contains the whole command. That needs control over the build directory, which probably belongs in a separate test of the helpers, so I leave it out here.

@@ -25,13 +25,48 @@
 std::optional<ScratchDirectory> temporary;
 std::string root;
 
+// A netext-sim command that did not do its work, named whole: many commands share a first word.
+std::runtime_error failure(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    std::string command = "netext-sim";
+    for (const auto& argument : arguments) command += " " + argument;
+    return std::runtime_error(command + " failed: " + reason);
+}
+
+// How an unsuccessful run ended: a killed program may leave no error output to tell it by.
+std::string ending(const blackbox::RunResult& result)
+{
+    if (result.timedOut) return "stopped at the timeout";
+    if (result.exitCode < 0) return "killed by a signal";
+    return "exit status " + std::to_string(result.exitCode);
+}
+
 Value netextSim(const std::vector<std::string>& arguments, const std::string& input = "")
 {
     blackbox::RunResult result =
         blackbox::runProgram(blackbox::buildDirectory() + "/netext-sim", arguments, input, {{"NETEXT_SIM_ROOT", root}});
-    if (result.exitCode != 0 || result.out.empty())
-        throw std::runtime_error("netext-sim " + arguments.front() + " failed: " + result.err);
-    return platform::json::read(result.out.substr(0, result.out.size() - 1));
+    if (result.exitCode != 0) throw failure(arguments, ending(result) + ": " + result.err);
+    if (result.out.empty() || result.out.back() != '\n')
+        throw failure(arguments, "its output is not a whole line: " + result.out + result.err);
+    try {
+        return platform::json::read(result.out.substr(0, result.out.size() - 1));
+    } catch (const platform::SystemError& error) {
+        // Not a std::exception: the test program could not say what it was.
+        throw failure(arguments, "its output cannot be read: " + error.description);
+    }
+}
+
+// One member of the command's answer. An answer without it, or with another type of value there,
+// is a failure of the command.
+template <typename T>
+T answered(const std::vector<std::string>& arguments, const std::string& key)
+{
+    const Value answer = netextSim(arguments);
+    try {
+        return answer.at(key).get<T>();
+    } catch (const Value::exception& error) {
+        throw failure(arguments, "its answer has no usable \"" + key + "\": " + error.what());
+    }
 }
 
 std::vector<std::string> errorArguments(const platform::SystemError& error)
@@ -57,13 +92,20 @@
     temporary.emplace("velmoray-contract");
     root = temporary->path() + "/root";
     // Before any thread: the platform reads it, the tests never change it.
-    ::setenv("NETEXT_SIM_ROOT", root.c_str(), 1);
-    return netextSim({"make-bundle", temporary->path() + "/bundle"})["bridge"].get<std::string>();
+    if (::setenv("NETEXT_SIM_ROOT", root.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set NETEXT_SIM_ROOT to " + root);
+    return answered<std::string>({"make-bundle", temporary->path() + "/bundle"}, "bridge");
 }
 
 void finishProcess()
 {
-    netextSim({"reset"});
+    try {
+        netextSim({"reset"});
+    } catch (...) {
+        // An exception that ends the process would leave the directory behind.
+        temporary.reset();
+        throw;
+    }
     temporary.reset();
 }
 
@@ -106,7 +148,11 @@
 void replyToProviderMessages(const std::string& bytes)
 {
     std::string file = temporary->path() + "/reply";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check: the last bytes may fail only then.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the provider's reply to " + file);
     netextSim({"provider", "reply", file});
 }
 
@@ -120,13 +166,13 @@
 
 std::unique_ptr<LockHolder> holdStateLock() { return std::make_unique<ForeignLock>(root + "/lock"); }
 
-int startRequests() { return netextSim({"tunnel"})["startCalls"].get<int>(); }
+int startRequests() { return answered<int>({"tunnel"}, "startCalls"); }
 
-int stopRequests() { return netextSim({"tunnel"})["stopCalls"].get<int>(); }
+int stopRequests() { return answered<int>({"tunnel"}, "stopCalls"); }
 
 std::vector<std::string> providerMessages()
 {
-    return netextSim({"provider"})["messages"].get<std::vector<std::string>>();
+    return answered<std::vector<std::string>>({"provider"}, "messages");
 }
 
 bool outlivesTheCaller() { return true; }
